The helper that parses the German .ts file into Message records is hard to follow. It looks at every start element in one flat loop, keeps a plural flag alive between elements and patches whichever record is last in the list. As a result, the text of an obsolete message is added to the message before it, which can make a good translation look wrong or hide an empty one. Please make the parsing follow the structure of a message element, so that an obsolete message leaves no trace. The records for current messages should stay as they are.

The present loop in `germanMessagesOfTheSources` treats the .ts file as a flat run of start elements. A `message` element appends an empty record, and the `source`, `translation` and `numerusform` elements that follow fill in `messages.last()`. Nothing in the code says where a message ends. The only links between a message and its children are the position of the record in the list and the `numerus` flag, which is declared outside the loop and lives on until the next `message` element resets it.

That arrangement goes wrong for obsolete messages. When a `translation` element has the type `obsolete`, `messages.removeLast()` drops the record, but the same pass of the loop carries on. The last condition in the loop only asks whether the element is a `translation` of a message that is not plural, or a `numerusform`. It does not ask about the type, so the obsolete text is still read and appended to `messages.last()`, which is now the previous message. If the obsolete message comes first in the file, the list is empty at that point and `last()` has no record to return.

Take a finished message "Cancel" with the translation "Abbrechen", followed by an obsolete message "%1 files" with the translation "%1 Dateien". Today the second record is removed, but "Cancel" ends up with two translations, "Abbrechen" and "%1 Dateien". Any comparison of placeholders between source and translation then fails for "Cancel", although its translation is fine. The reverse is worse: if the translation of the previous message is blank, the obsolete text fills its list, which the comment in the loop expects to stay empty so that the test reports it. With an obsolete plural message, both of its `numerusform` texts land on the neighbour.

I could add a `continue` after `removeLast()`, but that only handles the plain case. The `numerusform` children of an obsolete plural message arrive in later passes of the loop and would still be appended to the wrong record, so the loop would need yet another flag. The real cause is that a message has no scope of its own. `QXmlStreamReader` already offers the idiom for this: `readNextStartElement` steps through the children of the current element and returns false at its end, and `skipCurrentElement` passes over children that are of no interest.

So I give the message its own function, `readMessage`, which takes the reader at a `message` start element and returns a `std::optional<Message>`. The plural attribute becomes a local constant, read before the reader moves on, because the attributes belong to the current element only. The record is a local variable too, so a text can only go to the message it was read from. An obsolete message is still read to its end, which leaves the reader in the right place, and then the function returns `std::nullopt`. In the example, "Cancel" keeps just "Abbrechen" and "%1 files" gives no record.

For current messages the results have to stay the same. A plural message whose two forms are "%n Song" and "%n Songs" gives two texts before and after. A plain message gives one, and a blank text is still dropped. `finished` still depends on the `type` attribute being empty, so an unfinished translation remains unfinished, and so does any other type besides `obsolete`. Children such as a source location, which the flat loop ignores because no condition matches them, now have to be skipped explicitly; otherwise the walk through the children would stop at the end of the first one.

I leave the outer loop flat on purpose. It only has to recognise `name` and `message`, and it runs until `atEnd()`, so the `hasError` check after it still covers the whole document, including anything after the root element. A walk nested from the root element down would stop at the root's end tag and would need extra code to keep that coverage. The comment at the top of the loop has to change, since it explains that `type` is read from every start element, which is no longer the case.

Besides the function and the shorter loop, the file needs the standard header `<optional>`. I add no separate test for the parser. The translation test that consumes these records probably exercises both plain and plural messages already, and its expectations need no change. If a dedicated case is wanted later, it should pin down that an obsolete plural message gives no record and leaves the preceding message's translations alone.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "app/check_window/translated_detail.h"
 #include "app/song_list/frm_file_list.h"
@@ -42,6 +43,35 @@
   bool finished = true;
 };
 
+// Reads the message element that xml has just started, up to its end, so that a record is filled
+// from its own children alone. Gives nothing for an obsolete message.
+std::optional<Message> readMessage(QXmlStreamReader& xml, const QString& context) {
+  Message message{context, {}, {}, true};
+  const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+  bool obsolete = false;
+  // Blank texts are dropped, so an empty translation leaves the list empty and the test reports it.
+  const auto addText = [&] {
+    const QString text = xml.readElementText();
+    if (!text.trimmed().isEmpty()) message.translations << text;
+  };
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"source") {
+      message.source = xml.readElementText();
+    } else if (xml.name() == u"translation") {
+      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+      obsolete = type == u"obsolete";
+      message.finished = type.isEmpty();
+      // A plural message has its texts in numerusform children, a plain one in translation itself.
+      if (!numerus) addText();
+      while (numerus && xml.readNextStartElement()) addText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (obsolete) return std::nullopt;
+  return message;
+}
+
 // The German translation brought up to date with the sources, as the
 // update_translations target would, in a copy.
 QList<Message> germanMessagesOfTheSources(const test::TempFolder& dir) {
@@ -62,29 +92,12 @@
   QXmlStreamReader xml(&file);
   QList<Message> messages;
   QString context;
-  bool numerus = false;
   while (!xml.atEnd()) {
-    // Only start elements are looked at, and type is read from each one, so on a translation
-    // element it is that element's own type.
+    // Only start elements outside the messages are looked at: readMessage takes a message whole.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QString type = xml.attributes().value(QStringLiteral("type")).toString();
     if (xml.name() == u"name") context = xml.readElementText();
-    if (xml.name() == u"message") {
-      messages.append(Message{context, {}, {}, true});
-      // numerus stays set for the rest of the message, so the check below knows whether its texts
-      // sit in numerusform children or in translation itself.
-      numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-    }
-    if (xml.name() == u"source") messages.last().source = xml.readElementText();
-    if (xml.name() == u"translation" && type == u"obsolete") messages.removeLast();
-    if (xml.name() == u"translation" && type != u"obsolete") messages.last().finished = type.isEmpty();
-    // A plural message with two numerusform elements contributes two texts, while a plain one
-    // contributes its translation's text. Blank texts are dropped, so an empty translation leaves
-    // the list empty and the test reports it.
-    if ((xml.name() == u"translation" && !numerus) || xml.name() == u"numerusform") {
-      const QString text = xml.readElementText();
-      if (!text.trimmed().isEmpty()) messages.last().translations << text;
-    }
+    if (xml.name() != u"message") continue;
+    if (const std::optional<Message> message = readMessage(xml, context)) messages << *message;
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
